A control that appears at run time is ignored by the scaler when its name is already recorded elsewhere on the form. A second instance of a frame therefore gets no records for its children, and they keep their old size while the form is resized. Run-time controls should get a record when the same name is recorded only under a different parent.

DynamicAdd decides whether a control is new by calling FindCtrl with the control's name. According to the comment beside that call, FindCtrl searches both record lists, so a name recorded anywhere blocks another record. That is too strict for frames. A TFrame is a reusable group of controls, so two instances on one form naturally contain children with identical names, and a frame child may also share its name with a control placed directly on the form. In both cases the later control is silently skipped.

Take a form with a frame fraHome that holds edtStreet, already recorded, and add a second frame fraWork at run time with its own edtStreet, 150 pixels wide at a horizontal factor of 1.5. Today fraWork itself gets a record, but FindCtrl("edtStreet") returns the record from fraHome, so the new child gets none. If the factor then goes to 2.0, the frame grows and its edit field probably stays at 150. With the parent taken into account, the record with ParentName fraHome no longer matches a child of fraWork, so MakeRunTimeRecord is called for it. The reference width is then probably 100, and the next pass gives 200.

The identity I want is the name together with the parent name, because each record already stores both. I leave FindCtrl alone: callers look records up by name only, and the tests do so for edtLate and edtInFrame. The check goes into a small helper, HasRecord, which DynamicAdd runs over both FCtrls and FChildCtrls. Comparing only the Control pointer would be simpler, but a control that is destroyed and recreated under the same name and parent would then look new, although its existing record still describes it. It would end up with two records.

The pointer still matters in one case. If a control is moved from the form into a frame, its record keeps the old parent name. Name and parent alone would not match, and the same widget would be recorded twice. So a record with the right name also counts when its Control is the very widget being checked. Names and parent names are compared case-insensitively, in line with how names are treated elsewhere in the scaler. A form-level control is checked with an empty parent name, which is also what its own record receives. The no-resize list is still consulted first, so excluded controls remain without a record.

A test should add a second frame with a repeated child name after Loaded, call DynamicAdd, and expect one entry in ChildCtrls for each frame, told apart by ParentName. A second case should add a form control whose name exists only inside a frame and expect it in Ctrls. Calling DynamicAdd again must leave both lists at the same length, and so must moving a recorded control into a frame before the call.

@@ -45,6 +45,20 @@
 
 QSize ScaledLimit(QSize limit, Factors factors) {
     return {ScaleLimit(limit.width(), factors.sx), ScaleLimit(limit.height(), factors.sy)};
+}
+
+// Whether one of the records stands for this control. Two frames may hold controls of the same
+// name, and a frame may repeat a name used on the form, so a name counts only together with its
+// parent name. A control moved to another parent keeps the record that was made for it.
+bool HasRecord(const std::vector<TCtrlInfo>& records, const QWidget* control,
+               const QString& parentName) {
+    return std::any_of(records.begin(), records.end(), [&](const TCtrlInfo& record) {
+        if (record.Name.compare(control->objectName(), Qt::CaseInsensitive) != 0) {
+            return false;
+        }
+        return record.Control.data() == control ||
+               record.ParentName.compare(parentName, Qt::CaseInsensitive) == 0;
+    });
 }
 
 // The menu bar is outside the client area: it keeps the toolkit's font, as a menu of the
@@ -321,21 +335,26 @@
 }
 
 void TFormScaler::DynamicAdd() {
+    // Both lists are searched, because a control moved into or out of a frame keeps its record in
+    // the list it was first put in.
+    const auto recorded = [this](const QWidget* control, const QString& parentName) {
+        return HasRecord(FCtrls, control, parentName) ||
+               HasRecord(FChildCtrls, control, parentName);
+    };
     for (QWidget* control : OwnedControls(FOwner)) {
         const QString name = control->objectName();
         if (InNameList(FNoResizeCtls, name)) {
             continue;
         }
-        // FindCtrl searches both lists, so a name already recorded anywhere is not added again.
-        if (!FindCtrl(name)) {
+        // The same name inside a frame does not keep a control of the form from being added.
+        if (!recorded(control, QString())) {
             FCtrls.push_back(MakeRunTimeRecord(control, QString()));
         }
         // A frame's children are checked even when the frame itself was already recorded, so
         // controls added inside a known frame are picked up.
         if (qobject_cast<TFrame*>(control)) {
             for (QWidget* child : OwnedControls(control)) {
-                if (!InNameList(FNoResizeCtls, child->objectName()) &&
-                    !FindCtrl(child->objectName())) {
+                if (!InNameList(FNoResizeCtls, child->objectName()) && !recorded(child, name)) {
                     FChildCtrls.push_back(MakeRunTimeRecord(child, name));
                 }
             }
